The action table of the inventory store test spells out the same state probe twice for the two list rows and twice for the two getItemCharacter rows, along with the sorted storage target. The character rows even read the same list through two different digests, so one checks ids and the other only a size. Each probe and the sorted target should be stated once, so that a row shows what is particular to it. Both character rows should check the count and the ids together. Requests, replies and loading expectations stay as they are.

The table in EachActionSendsItsRequestAndWritesItsState is meant to be read row by row, but the rows for the list and for the character items are mostly plumbing. The two getInventory rows differ in their name, in the showLoading argument and in the loadingAtStart value. Everything else in them is repeated word for word: the probe on ListInventory, the target with its sort pair, the page reply and the "5x3 6x1 " digest. A reader has to compare four lines against four lines to find the one boolean that matters.

The stacks lambda shows that part of this was already factored out, because both list rows pass it. It stops halfway, though: the probe call around it still names InventoryState, the vector type, inventory.State and the member pointer in each row. The natural step is to name the finished probe instead of only its digest. I therefore build it once as listed, and the rows pass that value.

The getItemCharacter rows are the more interesting pair. They probe the same property, ListCharacterItem of inventory.ItemCharacterState, but each has a digest of its own. The first joins the characterItem_item_id values, and the second returns only the size of the list. That split probably exists because joining ids over an empty list gives an empty string, which is a poor thing to expect.

An empty string is poor because probe().digest also returns one when the state holds no record at all. Reusing the id digest unchanged would make the expected text of the empty row identical to that of a missing list. runTable does check separately that the record is not null, so the row would still catch a missing list, but the digest itself would say nothing. I want the shared digest to tell the two apart without relying on that other check.

So the common digest, equipped, writes the count first, then a colon, then each id after a space. For the reply with items 30 and 31, the present digest gives "30 31 " and the new one gives "2: 30 31". For the reply "[]", the present digest gives "0" and the new one gives "0:". Neither row loses anything: the first still pins both ids in their order and now states the count too, while the second still pins a size of zero and would also show the ids of any items that turned up by mistake.

The list side keeps its digest exactly. With stacks 5 and 6 in quantities 3 and 1, the text is "5x3 6x1 " today and stays so, trailing space included. I see no reason to restyle it to match the character digest, because its rows have no empty case and a changed expectation there would only be noise. The sorted target becomes byRateTarget, placed right after the byRate record whose sort it reflects, so the record and the request it must produce can be read together.

I considered moving the probes into the fixture as member functions. No other test in the part I am changing needs them, and the local values sit close to the rows that use them, so local constants are enough. Another option is a helper that builds a whole row from the showLoading flag, but it would hide the request method, the target and the expected digest behind a call. The table is useful because these stand in the row, so I share only the values that are equal and leave the row layout alone. The two detail rows keep their own probes, since the comment above the table says that they read different fields of one state.

Sharing a probe between rows is safe. StateProbe is a plain struct of std::function members, and ActionCase holds it by value, so each row gets its own copy. The functions capture the state object by reference, and that object belongs to the store in the fixture, which outlives the table. The digest is copied into the probe, and neither lambda captures anything. An ActionCase takes its target as a std::string, so a const char* constant converts in the same way as the literal does now.

The two vector types get short aliases, Stacks and CharacterItems, beside the existing using declarations. Each would otherwise appear twice in its probe, once as the template argument and once as the lambda parameter. They stand in the unnamed namespace, so they cannot collide with names elsewhere in the program. The template arguments of probe stay explicit, because a lambda does not let the compiler deduce T through the std::function parameter.

No new test is needed, since the rows themselves are the checks. What they have to pin down after this is the same as before: method, target, body, reply and loading state for all four actions, with showLoading true and false in each pair. The table should pass against the store as it stands. To confirm that the shared digest has teeth, it is worth changing "0:" or one of the ids by hand for a moment and seeing that the row concerned fails under its own name.

@@ -15,6 +15,9 @@
 
 using test::ActionCase;
 using test::probe;
+
+using Stacks = std::vector<Ref<InventoryModel>>;
+using CharacterItems = std::vector<Ref<ItemCharacterModel>>;
 
 struct InventoryStoreTest : test::StoreActionFixture {
   void finish() {
@@ -37,23 +40,28 @@
   // defaults. Both list rows send this same object.
   auto byRate = std::make_shared<FilterAndSortInventory>();
   byRate->sort = "Rate Low to High";
-  auto stacks = [](const std::vector<Ref<InventoryModel>>& list) {
-    std::string out;
-    for (const auto& s : list) out += fmt::format("{}x{} ", s->id, s->quantity);
-    return out;
-  };
+  const char* byRateTarget = "/api/storage?page=1&pageSize=200&sortField=SUMMON_RATE&sortType=ASC";
+  const auto listed = probe<InventoryState, Stacks>(
+      inventory.State, &InventoryState::ListInventory, [](const Stacks& list) {
+        std::string out;
+        for (const auto& s : list) out += fmt::format("{}x{} ", s->id, s->quantity);
+        return out;
+      });
+  // The count comes first, so an empty list reads "0:" and an absent one "".
+  const auto equipped = probe<ItemCharacterState, CharacterItems>(
+      inventory.ItemCharacterState, &ItemCharacterState::ListCharacterItem, [](const CharacterItems& items) {
+        std::string out = fmt::format("{}:", items.size());
+        for (const auto& i : items) out += fmt::format(" {}", i->characterItem_item_id);
+        return out;
+      });
   const char* page = R"({"total":7,"page":"1","pageSize":"200","data":[{"id":5,"quantity":3},{"id":6,"quantity":1}]})";
   // The two detail rows probe different fields of one state: the first the detail record, the
   // second the item nested in it, which the store keeps separately.
   runTable({
-      {"getInventory(true)", [&] { inventory.getInventory(byRate, true); },
-       probe<InventoryState, std::vector<Ref<InventoryModel>>>(inventory.State, &InventoryState::ListInventory, stacks),
-       "GET", "/api/storage?page=1&pageSize=200&sortField=SUMMON_RATE&sortType=ASC", "", page, "5x3 6x1 ", true,
-       test::StartOutcome::Empty, true},
-      {"getInventory(false)", [&] { inventory.getInventory(byRate, false); },
-       probe<InventoryState, std::vector<Ref<InventoryModel>>>(inventory.State, &InventoryState::ListInventory, stacks),
-       "GET", "/api/storage?page=1&pageSize=200&sortField=SUMMON_RATE&sortType=ASC", "", page, "5x3 6x1 ", false,
-       test::StartOutcome::Empty, true},
+      {"getInventory(true)", [&] { inventory.getInventory(byRate, true); }, listed, "GET", byRateTarget, "", page,
+       "5x3 6x1 ", true, test::StartOutcome::Empty, true},
+      {"getInventory(false)", [&] { inventory.getInventory(byRate, false); }, listed, "GET", byRateTarget, "", page,
+       "5x3 6x1 ", false, test::StartOutcome::Empty, true},
       {"getDetailInventory", [&] { inventory.getDetailInventory(5, true); },
        probe<InventoryDetailState, InventoryDetailModel>(
            inventory.InventoryDetailState, &InventoryDetailState::InventoryDetail,
@@ -65,22 +73,12 @@
            inventory.InventoryDetailState, &InventoryDetailState::ItemInventoryDetail,
            [](const ItemInventoryModel& i) { return fmt::format("{} {}", i.itemCode, i.isPlant); }),
        "GET", "/api/storage/detail?storageId=6", "", R"({"id":6,"item":{"itemCode":"RICE","isPlant":2}})", "RICE 2", false},
-      {"getItemCharacter", [&] { inventory.getItemCharacter(1234, true); },
-       probe<ItemCharacterState, std::vector<Ref<ItemCharacterModel>>>(
-           inventory.ItemCharacterState, &ItemCharacterState::ListCharacterItem,
-           [](const std::vector<Ref<ItemCharacterModel>>& items) {
-             std::string out;
-             for (const auto& i : items) out += std::to_string(i->characterItem_item_id) + " ";
-             return out;
-           }),
-       "GET", "/api/character-item/all-item?uniqueNumber=1234", "",
-       R"([{"characterItem_item_id":30},{"characterItem_item_id":31}])", "30 31 ", true},
+      {"getItemCharacter", [&] { inventory.getItemCharacter(1234, true); }, equipped, "GET",
+       "/api/character-item/all-item?uniqueNumber=1234", "",
+       R"([{"characterItem_item_id":30},{"characterItem_item_id":31}])", "2: 30 31", true},
       // An empty list is an answer too.
-      {"getItemCharacter(empty, no loading)", [&] { inventory.getItemCharacter(99, false); },
-       probe<ItemCharacterState, std::vector<Ref<ItemCharacterModel>>>(
-           inventory.ItemCharacterState, &ItemCharacterState::ListCharacterItem,
-           [](const std::vector<Ref<ItemCharacterModel>>& items) { return std::to_string(items.size()); }),
-       "GET", "/api/character-item/all-item?uniqueNumber=99", "", "[]", "0", false},
+      {"getItemCharacter(empty, no loading)", [&] { inventory.getItemCharacter(99, false); }, equipped, "GET",
+       "/api/character-item/all-item?uniqueNumber=99", "", "[]", "0:", false},
       // Always raises Loading.
       {"openMoneyBagMint", [&] { inventory.openMoneyBagMint(8); },
        probe<OpenMoneyBagState, OpenMoneyBagModel>(inventory.OpenMoneyBagState, &OpenMoneyBagState::moneyBag,
